When `play` gives up before anything has sounded, it must leave no output file behind. Today that clean-up is written out twice in `RunPlay`: once for a `--midi` name that cannot be opened and once for a FILE that is not found. The two copies already differ in how they treat the MIDI file. The "cannot write" refusal is also spelled out anew at each of its four returns. Please state the clean-up and the refusal once each, so that a later change cannot miss a copy. Messages, exit codes and the files left on disk must stay as they are.

`RunPlay` has two early exits that must undo output files it has already created. When `fopen` fails for the `--midi` name, it calls `engine.Finish()`, removes the WAV if there is a `wavPath`, and returns a usage error. When the load answers `EXIT_NOT_FOUND`, it makes the same two calls, then closes the MIDI file, removes it too, and returns `loaded`. The rule behind both is that nothing was played, so no file stays, but the code states that rule only as two similar runs of statements.

The same function builds the text "play: cannot write " plus a path in four places: after `OutputOpen()`, after the failed `fopen`, after a failed `WriteAndClose`, and after the final `engine.Finish()`. The four must read alike, because to the user they are one refusal about different files. I put that text in a small function, `CannotWrite`, which takes the path and returns what `UsageError` returns, so each call site still reads as a single return.

For the clean-up I add `DiscardOutputs`, next to `WriteAndClose`. The detail that needs care is the difference between the two copies. The not-found exit removes the MIDI file whenever `midiPath` is set, which is right there, because a name that could not be opened has already returned earlier. If the shared function tested `midiPath` as well, the failed-open exit would start removing a file that `play` never opened. An existing read-only file makes `fopen` with "wb" fail, yet `std::remove` may still succeed on it, since on POSIX systems that depends on the folder's permissions. The user would then lose a file that is left alone today.

So `DiscardOutputs` tests the handle instead of the name. A non-null `midiFile` means this run opened the file, and the handle is only ever filled inside the `if (midiPath)` block, so dereferencing `midiPath` under that test is safe. The function takes the `File` by value, as `WriteAndClose` does, which makes it plain at the call that the handle is finished with. The order of operations stays: the WAV is completed before it is removed, and the MIDI file is closed before it is removed.

Take `--midi missing/out.mid -o out.wav`, where the folder `missing` does not exist. Under the present lines `midiFile` is null, `out.wav` is completed and removed, and the result is the usage error "play: cannot write missing/out.mid". Under the new lines `DiscardOutputs` receives a null handle, completes and removes `out.wav`, skips the MIDI branch, and `CannotWrite` gives the same text. Now take `--midi out.mid -o out.wav` with a FILE that the search does not find. Both versions remove `out.wav`, then close and remove `out.mid`, and return `EXIT_NOT_FOUND`, which is 4.

I considered a guard object that removes the files in its destructor unless it is told to keep them. It does not fit well, because the exits after the script has run follow a different rule: when writing the MIDI file fails there, the WAV is still completed and kept. A guard would have to be disarmed before that point, and a forgotten disarm would delete a good mix. Two explicit calls are easier to check. For the same reason, the `engine.Finish()` in that later failure stays as it is and does not go through `DiscardOutputs`.

Without `-o` the clean-up still calls `engine.Finish()` and removes no WAV, as now. `CannotWrite(*wavPath)` is reached only when a WAV was asked for: `OutputOpen()` is true otherwise, and `Finish()` probably has nothing to fail on without a file, an assumption that the present dereference makes too. No header and no other command has to change.

A test should pin down the two early exits with both outputs requested: the exit code, the message on standard error for the failed open, and that neither new file exists afterwards. The most valuable case is a `--midi` name that points at an existing file which cannot be opened for writing, checking that the file is still there with its old contents. That is the case a careless merging of the two copies would break.

@@ -37,6 +37,23 @@
     // release() hands the handle over so the deleter cannot close it a second time. fclose is
     // checked too, because buffered bytes are flushed there and can still fail.
     return std::fclose(file.release()) == 0 && written;
+}
+
+// The refusal of an output file, whether its name cannot be opened or writing it failed.
+int CannotWrite(const std::string& path) { return UsageError("play: cannot write " + path); }
+
+// Leaves no output file behind when nothing was played. The WAV is completed and then removed. The
+// MIDI file is removed only when midiFile holds it open: a name that could not be opened may
+// belong to a file that was there before, and that one is not ours to remove.
+void DiscardOutputs(OfflineEngine& engine, const std::optional<std::string>& wavPath, File midiFile,
+                    const std::optional<std::string>& midiPath) {
+    engine.Finish();
+    if (wavPath) std::remove(wavPath->c_str());
+    if (midiFile) {
+        // Closed first so the file is no longer held open when it is removed.
+        midiFile.reset();
+        std::remove(midiPath->c_str());
+    }
 }
 
 // Works in a fixed order: parse the options, read the script, build the session and engine, open
@@ -86,17 +103,15 @@
                          {.wavPath = wavPath.value_or(""), .rate = rate});
     // OutputOpen is true when no WAV was asked for, so reaching this message means wavPath holds a
     // name.
-    if (!engine.OutputOpen()) return UsageError("play: cannot write " + *wavPath);
+    if (!engine.OutputOpen()) return CannotWrite(*wavPath);
     // Opened before anything plays, so that an unwritable name is said at once.
     File midiFile;
     if (midiPath) {
         midiFile.reset(std::fopen(midiPath->c_str(), "wb"));
         if (!midiFile) {
-            // The WAV already created is completed and then removed, so a failed MIDI name leaves
-            // no file behind.
-            engine.Finish();
-            if (wavPath) std::remove(wavPath->c_str());
-            return UsageError("play: cannot write " + *midiPath);
+            // The WAV was already created; a failed MIDI name leaves no new file behind.
+            DiscardOutputs(engine, wavPath, std::move(midiFile), midiPath);
+            return CannotWrite(*midiPath);
         }
     }
     VirtualClock& clock = session.Platform().clock;
@@ -118,13 +133,7 @@
     const int loaded = LoadForTool(session, parser.Positional()[0], common);
     if (loaded == EXIT_NOT_FOUND) {
         // Nothing was played: no file is left behind.
-        engine.Finish();
-        if (wavPath) std::remove(wavPath->c_str());
-        if (midiPath) {
-            // Closed first so the file is no longer held open when it is removed.
-            midiFile.reset();
-            std::remove(midiPath->c_str());
-        }
+        DiscardOutputs(engine, wavPath, std::move(midiFile), midiPath);
         return loaded;
     }
     // After an abandoned load the start-up screen shows, and the script plays on it.
@@ -137,9 +146,9 @@
     // On a MIDI failure the WAV is still completed before the error is returned.
     if (midiPath && !WriteAndClose(std::move(midiFile), notesFile.Finish(end))) {
         engine.Finish();
-        return UsageError("play: cannot write " + *midiPath);
-    }
-    if (!engine.Finish()) return UsageError("play: cannot write " + *wavPath);
+        return CannotWrite(*midiPath);
+    }
+    if (!engine.Finish()) return CannotWrite(*wavPath);
     // Returns the load's code, not EXIT_DONE, once both files are written.
     return loaded;
 }
